The skinning tests only ever build a mesh with one geometry chunk. Nothing checks that a software level spread over several chunks has each chunk's vertices moved, or that a bone's records land in the chunk they name. The frame stamp check also looks at one chunk only, so a second chunk that is missed, or skinned twice under one stamp, would go unnoticed.

Please cover software levels of two chunks: the same arm posed in both, a bone whose records belong to the second chunk alone, and the stamp rules across both chunks. Single-chunk cases should keep their present expectations.

The `Mesh` fixture makes exactly one `GeometryChunk` and stores it with `chunks.Set(0, chunk)`. Its `Position` accessor reads through that one pointer, so even a test that put a second chunk into the array by hand would have no convenient way to look at it. Any test built on this fixture can therefore only describe a level whose chunk count is 1, although `LoadInfluences` and `UpdateSkin` both take a chunk count and an array of chunks.

That matters because the chunk index is a real part of the skinning data. An influence group names its chunk, and a software level adds each record's weighted offset to a vertex of that chunk. With one chunk at slot 0 and every group naming chunk 0, an implementation that ignored the group's chunk index and always wrote to slot 0 would give the same positions as a correct one. So would one that stopped after the first chunk. The present stamp test has the same blind spot, since it calls `UpdateSkin` with a count of 1 and looks at vertex 0 through the single-chunk `Position`.

I want to widen the fixtures rather than write a second, parallel mesh type. `Mesh` gets a third constructor argument, `chunkCount`, with a default of 1, and fills every chunk with the same rest positions. `Position` gets a chunk argument that defaults to 0. A plain `Mesh mesh;` then still gives one chunk with three vertices and three indices, and `Position(v)` still means the first chunk. I keep the `chunk` member pointing at slot 0, because a test that wants the first chunk's indices probably reaches them through it.

`ArmBones` needs the matching option. Its two bones carry one group each, for chunk 0. With a count above 1, I repeat each bone's first group for the further chunks. `AddGroup` takes its `Group` by value, so the copy of the entries is complete before the bone's group list grows, and reading `GetGroup(0)` while adding to the same bone is safe. With the default count the loop body never runs and the bones are the ones the fixture returns today.

The first new case loads that doubled arm into a mesh of two chunks, poses it and compares all three vertices in each chunk with `kPoses`. Vertex 1, for example, has the arm offset (1, 0, 0). The quarter turn about z makes that (0, 1, 0), the arm's place adds 2 along x and the root adds 5 along z, which gives (2, 1, 5). Both chunks must show that value. If the second chunk were skipped, it would still hold the rest position (3, 0, 0) and the check would fail with the chunk number in the trace.

Identical chunks cannot tell whether records are sent to the right place, only that both places are served. The second case therefore gives the chunks different owners: the root has a record for vertex 0 of chunk 0, and the arm has a record for vertex 0 of chunk 1, both with weight 1 and offset (1, 0, 0). The expected results are (1, 0, 5) in chunk 0 and (2, 1, 5) in chunk 1. If the chunk index were ignored, both parts would add up in chunk 0 to (3, 1, 10), which neither check accepts.

I use one vertex per chunk in that case on purpose. With three vertices, some would have no record at all, and the test would also pin what happens to an uninfluenced vertex of a software level. That is a separate question. I also set the rest position of the second chunk's vertex to (3, 0, 0), so that the mesh agrees with the arm's offset before anything moves.

For the stamps I prefer to extend the existing table of cases over two chunks instead of copying it. The table already holds the interesting pairs, and the rule in `UpdateSkin` is stated per level, so one stamp should decide for both chunks together. For the pair 7 then 7, the root moves up 5 between the calls and vertex 0 must stay at (1, 0, 0) in each chunk. For 7 then 8 it must reach (1, 0, 5) in each. Today the same pairs are checked, but only in the single chunk the mesh has. The first chunk keeps the same expected values, so this check only gains ground.

I leave the rigid form out of the new cases. There the result lies in the bones' matrices, which belong to the bone table and not to a chunk, so a second chunk would add little to what those matrices already show.

Every expected value comes from the existing `kPoses` table or from the same positions the stamp test uses now, compared through `ExpectNear`. The summary comment at the top should mention levels of two chunks as well, since it lists what the tests cover. The skinning code itself does not need to change for any of this.

@@ -1,6 +1,6 @@
 // Skinning: bone binding, the rigid bone matrices and the software vertex
 // positions of a two-bone arm against hand-computed positions, the frame
-// stamps, and records that point past a chunk.
+// stamps, levels of two chunks, and records that point past a chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +48,15 @@
   return bone;
 }
 
-// Offsets in each bone's space of the rest positions above.
-std::vector<InfluenceDefinition> ArmBones() {
-  return {Bone("root", "", {0, 0, 0}, {{0, 1, {1, 0, 0}}, {2, 0.5f, {1, 1, 0}}}),
-          Bone("arm", "root", {2, 0, 0}, {{1, 1, {1, 0, 0}}, {2, 0.5f, {-1, 1, 0}}})};
+// Offsets in each bone's space of the rest positions above, the same for
+// each of `chunkCount` chunks.
+std::vector<InfluenceDefinition> ArmBones(uint32_t chunkCount = 1) {
+  std::vector<InfluenceDefinition> bones = {
+      Bone("root", "", {0, 0, 0}, {{0, 1, {1, 0, 0}}, {2, 0.5f, {1, 1, 0}}}),
+      Bone("arm", "root", {2, 0, 0}, {{1, 1, {1, 0, 0}}, {2, 0.5f, {-1, 1, 0}}})};
+  for (uint32_t c = 1; c < chunkCount; ++c)
+    for (InfluenceDefinition& bone : bones) bone.AddGroup({c, bone.GetGroup(0).entries});
+  return bones;
 }
 
 struct Scene {
@@ -70,14 +75,18 @@
 struct Mesh {
   SharedRefArray<GeometryChunk> chunks;
   GeometryChunk* chunk;
-  explicit Mesh(unsigned vertices = 3, unsigned indices = 3) {
+  explicit Mesh(unsigned vertices = 3, unsigned indices = 3, unsigned chunkCount = 1) {
     Vak::VertexType type;
     type.Add(Vak::kItemPosition);
-    chunk = new GeometryChunk(type, vertices, 0, indices, 0, 0, Vak::StandardChunkHint());
-    chunks.Set(0, chunk);
-    for (unsigned i = 0; i < vertices && i < 3; ++i) Position(i) = kPoses[i].rest;
-  }
-  Vector3& Position(unsigned v) { return chunk->GetItem<Vector3>(Vak::kItemPosition)[v]; }
+    for (unsigned c = 0; c < chunkCount; ++c) {
+      chunks.Set(c, new GeometryChunk(type, vertices, 0, indices, 0, 0, Vak::StandardChunkHint()));
+      for (unsigned i = 0; i < vertices && i < 3; ++i) Position(i, c) = kPoses[i].rest;
+    }
+    chunk = chunks.Get(0);
+  }
+  Vector3& Position(unsigned v, unsigned c = 0) {
+    return chunks.Get(c)->GetItem<Vector3>(Vak::kItemPosition)[v];
+  }
 };
 
 // Where the arm fixture's vertex v is drawn: the software form's own
@@ -121,6 +130,37 @@
       ExpectNear(Drawn(skin, mesh, rigid, v), kPoses[v].posed, std::to_string(v).c_str());
     if (rigid) ExpectNear(mesh.Position(1), kPoses[1].rest, "rigid positions stay");
   }
+}
+
+TEST(InfluenceMesh, EachChunkOfASoftwareLevelIsSkinned) {
+  std::vector<InfluenceDefinition> bones = ArmBones(2);
+  Mesh mesh(3, 3, 2);
+  VelmarInfluenceMesh skin;
+  skin.LoadInfluences(2, bones.data(), false, 2, &mesh.chunks);
+  Scene scene;
+  skin.BindBones(scene.root.get());
+  scene.Pose();
+  skin.UpdateSkin(2, &mesh.chunks, 1, 0);
+  for (unsigned c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c);
+    for (unsigned v = 0; v < 3; ++v) ExpectNear(mesh.Position(v, c), kPoses[v].posed, std::to_string(v).c_str());
+  }
+}
+
+TEST(InfluenceMesh, ABoneMovesOnlyTheChunkItsRecordsName) {
+  // Vertex 0 of chunk 0 hangs on the root, vertex 0 of chunk 1 on the arm.
+  std::vector<InfluenceDefinition> bones = {Bone("root", "", {0, 0, 0}, {{0, 1, {1, 0, 0}}}, 0),
+                                            Bone("arm", "root", {2, 0, 0}, {{0, 1, {1, 0, 0}}}, 1)};
+  Mesh mesh(1, 3, 2);
+  mesh.Position(0, 1) = kPoses[1].rest;
+  VelmarInfluenceMesh skin;
+  skin.LoadInfluences(2, bones.data(), false, 2, &mesh.chunks);
+  Scene scene;
+  skin.BindBones(scene.root.get());
+  scene.Pose();
+  skin.UpdateSkin(2, &mesh.chunks, 1, 0);
+  ExpectNear(mesh.Position(0, 0), kPoses[0].posed, "chunk 0");
+  ExpectNear(mesh.Position(0, 1), kPoses[1].posed, "chunk 1");
 }
 
 TEST(InfluenceMesh, AScalingParticleScalesItsOwnBoneUnlessFixed) {
@@ -207,17 +247,19 @@
   const Case cases[] = {{7, 7, false}, {0, 0, true}, {7, 8, true}, {0, 7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-    std::vector<InfluenceDefinition> bones = ArmBones();
-    Mesh mesh;
+    std::vector<InfluenceDefinition> bones = ArmBones(2);
+    Mesh mesh(3, 3, 2);
     VelmarInfluenceMesh skin;
-    skin.LoadInfluences(2, bones.data(), false, 1, &mesh.chunks);
+    skin.LoadInfluences(2, bones.data(), false, 2, &mesh.chunks);
     Scene scene;
     skin.BindBones(scene.root.get());
-    skin.UpdateSkin(1, &mesh.chunks, c.first, 0);
-    ExpectNear(mesh.Position(0), {1, 0, 0}, "first");
+    skin.UpdateSkin(2, &mesh.chunks, c.first, 0);
+    ExpectNear(mesh.Position(0, 0), {1, 0, 0}, "first, chunk 0");
+    ExpectNear(mesh.Position(0, 1), {1, 0, 0}, "first, chunk 1");
     scene.root->SetPosition(0, 0, 5);
-    skin.UpdateSkin(1, &mesh.chunks, c.second, 0);
-    ExpectNear(mesh.Position(0), {1, 0, c.again ? 5.0f : 0.0f}, "second");
+    skin.UpdateSkin(2, &mesh.chunks, c.second, 0);
+    ExpectNear(mesh.Position(0, 0), {1, 0, c.again ? 5.0f : 0.0f}, "second, chunk 0");
+    ExpectNear(mesh.Position(0, 1), {1, 0, c.again ? 5.0f : 0.0f}, "second, chunk 1");
   }
 }
 
